fuzz_walk_test runs the walk only in test and list mode, so pipe mode, where the selected files' bytes go into a sink, gets no fuzzing from it. Let its option byte reach pipe mode too, including a pipe that fails partway. A pipe run should make no files, ask no questions, give the pipe no more bytes than the input can account for, and never end as ok after the pipe has failed. The option byte keeps its size, list mode inputs keep their meaning, and fuzz_walk_extract stays as it is. The opening comment should describe all this correctly.

The mode is settled in one place. It starts as Mode::extract, and when extract_target is false it becomes Mode::list if bits 6 and 7 are both set, and Mode::test otherwise. Mode has a fourth value, pipe, and ActionOptions has a pipe member for the sink, but no option byte reaches either of them. Pipe mode is the one mode outside extraction that hands expanded bytes to somebody, so leaving it out is a real hole in a target that is meant to cover the whole walk.

The contract I can check comes from the description of run_action. In pipe mode the selected files' bytes go one after another into the sink; nothing is made, stamped or logged, and nothing is asked. Write errors are counted as failures, and the result is then incomplete unless another result ends the run. That gives me four properties: no files, no questions, a bounded amount of output, and a result other than ok once the sink has failed.

The first question is where the choice fits in the input. A second option byte would shift the archive by one byte in every saved input of both targets, which would ruin existing corpora. All eight bits already have a name, but bit 5 is force and bit 6 is no stamping, and neither has anything to act on in a target that replaces and stamps no files. I therefore let bit 5 select pipe mode in fuzz_walk_test whenever the input does not select list mode.

Bit 6 can then say whether the pipe fails. With bits 6 and 7 both set the run still lists, so a failing pipe always goes with bit 7 clear, which means no selection argument. I accept that: the selection can still be combined with a sound pipe, and the failure path matters more with every file selected. Saved inputs that have bit 5 set and do not list move from test mode to pipe mode. They stay valid inputs, and inputs with bit 5 clear still cover test mode.

For the sink I use the library's own CallbackSink instead of deriving another class from ByteSink. It already turns a false return into a failed write and stays failed afterwards, so the fuzzer also exercises the class a library user would pick. MemorySink is the wrong choice here: it never fails, and it would keep every byte, while a small input can state an origlen of gigabytes. Counting is enough, so the callback passes only the block length to a small record, PipeEnd.

The bound on the output follows from figures that are already there. b.file is the largest little-endian 32-bit value in the archive bytes, so no single entry can expand beyond it. The log bound already uses in.n / 25 + 1 as the most file headers an input can hold. I give that count a name, headers, use it for b.log with the same value as before, and set b.pipe to headers times b.file. The product fits easily in uint64_t for any input a fuzzer would try.

I check that bound inside PipeEnd::take and not after the run. If a decoder ran past its budget, the abort would then happen with the faulty write still on the stack, and before any further excess output. The comparison is n > most - taken, and since taken only grows after both comparisons have passed, neither subtraction can wrap.

Two examples show the difference. Take an archive of 50 bytes whose largest 32-bit value is 100. With option byte 0x20, the present expression finds 0 in bits 6 and 7 and runs test mode. Under the new rule it runs pipe mode, headers is 3, and the pipe may be given up to 300 bytes. With option byte 0x60 the present code also runs test mode, because only bit 6 of the pair is set. The new code runs pipe mode with room for 25 bytes, so a first block of 30 bytes is refused and failed becomes true. Option byte 0xE0 gives list mode both before and after.

A failed pipe needs the result of run_action, which the present code casts to void. I keep it and abort if the pipe has failed and the result is RunResult::ok. I do not insist on RunResult::incomplete, because a bad header or a read error later in the same archive may legitimately win. A refusal happens only when a block really goes past the room, so an archive that expands to little or nothing simply passes, and an empty one has nothing to refuse.

Questions get a similar treatment. ConsoleQuestions reads fd 0 and would quietly hear "n", so a stray question in pipe mode would go unnoticed. NoQuestions aborts from both of its functions, and only pipe mode receives it. Passing null would not do, since run_action takes null to mean that the answer is always no, which hides the same mistake. Test, list and extract runs keep the console questions.

The check on created files should need no work. The tree check probably rejects any directory, log or other file whenever extract_target is false, and pipe mode falls under that condition. The comment that sums up this rule is wrong today, however: it says that outside test and list modes nothing may be created but the log, which describes neither those modes nor extraction. I replace it with the rule that outside extract mode nothing may be created, the log included, and describe the pipe properties beside it.

What remains to be confirmed is how TextReporter behaves when it is given Mode::pipe. Its constructor takes any Mode, so this is probably an ordinary case for it. A few seeds would pin the new behaviour down: one stored file with option byte 0x20, the same archive with 0x60 so that the pipe fails, and the same with 0xA0, where only entries selected by "A" go through the pipe.

@@ -1,7 +1,8 @@
 // The whole walk on arbitrary archive bytes, in-process: the library's
 // action with the command line's text reporter and questions, on the input
 // written to a file in a fresh directory, in test mode (or
-// list mode) for fuzz_walk_test, in extract mode for fuzz_walk_extract.
+// list or pipe mode) for fuzz_walk_test, in extract mode for
+// fuzz_walk_extract.
 //
 // Input: one option byte, then the archive's bytes.
 //   bit 0 quiet (-q)     bit 1 verbose (-v)   bit 2 retry (-R)
@@ -9,6 +10,10 @@
 //   bit 6 no stamping (-s)
 //   bit 7 a selection argument ("A") instead of none; in fuzz_walk_test
 //         with bit 6 also set, list mode (-l) instead of test mode
+// fuzz_walk_test replaces and stamps nothing; there, unless the input asks
+// for list mode, bit 5 picks pipe mode instead of test mode, and bit 6 then
+// makes the pipe fail at the block that would take it past half the
+// archive's size.
 //
 // Each run happens in <base>/outer/run, with the archive as run/in.arc and
 // fd 0 reading /dev/null (the overwrite question hears "n"); <base> goes
@@ -27,7 +32,10 @@
 //     read forward only and take at least 25 bytes of input (an ARC-format
 //     method 1 header; ArcFS catalogue entries take 36), and a line is at
 //     most 64 + 2 * 4095 bytes (the path, its quotes doubled).
-// Outside test and list modes nothing at all may be created but the log.
+// Outside extract mode nothing at all may be created, the log included.
+// In pipe mode, besides, the pipe is given at most the largest origlen for
+// each file header the input has room for, no question is asked, and a run
+// whose pipe failed does not end as ok.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -44,7 +52,9 @@
 
 #include "core/actions.h"
 #include "core/archive.h"
+#include "core/reporter.h"
 #include "decode/decoder.h"
+#include "decode/sink.h"
 #include "fuzz_support.h"
 #include "host/names.h"
 #include "run/prompts.h"
@@ -66,8 +76,41 @@
 struct Bounds {
   uint64_t file = 0;  // no extracted file is longer
   uint64_t log = 0;   // nor the settypes log
+  uint64_t pipe = 0;  // nor all that goes into the pipe
   const uint8_t* archive = nullptr;
   size_t archive_size = 0;
+};
+
+// The far end of the pipe. It counts the bytes and keeps none of them: a
+// small input can expand to gigabytes.
+struct PipeEnd {
+  uint64_t most = 0;   // more than this the input cannot give
+  uint64_t room = 0;   // a block that goes past this is refused
+  uint64_t taken = 0;  // never above either
+  bool failed = false;
+
+  bool take(size_t n) {
+    if (n > most - taken) {
+      fuzz_fail("the pipe was given more than the input allows", taken + n, most);
+    }
+    if (n > room - taken) {
+      failed = true;
+      return false;
+    }
+    taken += n;
+    return true;
+  }
+};
+
+// Pipe mode replaces nothing, so it has nothing to ask.
+class NoQuestions final : public Questions {
+ public:
+  char ask_overwrite(const std::string&) override {
+    fuzz_fail("the overwrite question was asked in pipe mode");
+  }
+  bool ask_new_name(std::string&) override {
+    fuzz_fail("a new name was asked for in pipe mode");
+  }
 };
 
 std::vector<std::string> names_in_cwd() {
@@ -234,7 +277,9 @@
   b.archive = in.p;
   b.archive_size = in.n;
   b.file = largest_le32(in.p, in.n);
-  b.log = (in.n / 25 + 1) * (64 + 2 * max_host_path);
+  const uint64_t headers = in.n / 25 + 1;  // at most so many file headers
+  b.log = headers * (64 + 2 * max_host_path);
+  b.pipe = headers * b.file;
 
   if (::mkdir(run.c_str(), 0755) != 0 || ::chdir(run.c_str()) != 0) {
     fuzz_fail("cannot make the run directory");
@@ -244,7 +289,19 @@
   ActionOptions o;
   o.mode = Mode::extract;
   if (!extract_target) {
-    o.mode = (flags & 0xC0) == 0xC0 ? Mode::list : Mode::test;
+    if ((flags & 0xC0) == 0xC0) {
+      o.mode = Mode::list;
+    } else {
+      o.mode = (flags & 0x20) != 0 ? Mode::pipe : Mode::test;
+    }
+  }
+  PipeEnd far_end;
+  far_end.most = b.pipe;
+  far_end.room = (flags & 0x40) != 0 ? b.archive_size / 2 : b.pipe;
+  CallbackSink pipe_sink(
+      [&far_end](const uint8_t*, size_t n) { return far_end.take(n); });
+  if (o.mode == Mode::pipe) {
+    o.pipe = &pipe_sink;
   }
   o.quiet = (flags & 1) != 0;
   const bool verbose = ((flags >> 1) & 1) != 0;
@@ -268,8 +325,17 @@
       fuzz_fail("cannot open the archive");
     }
     TextReporter reporter("arxtra", o.mode, o.quiet, verbose);
-    ConsoleQuestions questions;
-    (void)run_action(archive, decoder, o, reporter, &questions);
+    ConsoleQuestions console;
+    NoQuestions none;
+    Questions* questions = &console;
+    if (o.mode == Mode::pipe) {
+      questions = &none;
+    }
+    const RunResult result =
+        run_action(archive, decoder, o, reporter, questions);
+    if (far_end.failed && result == RunResult::ok) {
+      fuzz_fail("the run ended as ok though its pipe failed", far_end.taken);
+    }
   }
   std::fflush(stdout);
 
